The texture picker only has a useful starting place while the last chosen texture is still on disk. On first use, or when the remembered value is not a local file, it is given no start path at all. After the texture's folder has been renamed, deleted or was on a drive that is now gone, it is still given the dead path. The user then has to navigate from an unrelated place. The picker should open at the last texture if it exists, otherwise in the closest remaining folder above it short of the file system root, and failing that in the user's pictures folder when there is one. What is remembered and returned should not change.

`selectCustomTexture` reads the string under `kCustomTextureDirURLKey`, turns it into a `QUrl`, and uses `toLocalFile()` as the start path if the URL is local. In any other case the start path is an empty string. Nothing between reading the value and using it asks whether the path still exists, so the picker treats a texture from yesterday and one on an unplugged drive alike.

That leaves two weak cases. On first use there is no stored value, so `start` is empty and the dialog has to pick a folder itself, probably the last visited one or the working directory of the process. The second case is a stored path whose folder has gone. Qt probably copes when just the file is missing, because the parent folder still exists, but with the folder missing too it most likely falls back in the same way as for an empty path.

I want the start path settled in an order that follows what the user most likely means. The last texture itself comes first, because a full file path lets the dialog select it, and this is what happens today. Next comes the closest folder above it that still exists, since a renamed or deleted subfolder usually has siblings worth browsing. The pictures folder from `QStandardPaths` comes last, and an empty string remains the answer when even that folder is missing. I considered starting in the bundled sample image folder, but that belongs to the program's resources and is an unlikely place for a user's own textures.

Take a stored value of `file:///home/u/Textures/Paper/grain.png` where `Paper` has been deleted but `Textures` remains. Today `start` is `/home/u/Textures/Paper/grain.png`, which leads nowhere. With the new lookup the file fails the existence check, `/home/u/Textures/Paper` is not a folder, and `/home/u/Textures` is returned. With no stored value, `start` is an empty string today, and it becomes the user's pictures folder, for example `/home/u/Pictures`, provided that folder exists.

The walk upwards needs a safe end. `QFileInfo::isRoot` looks tempting, but on Windows it can answer false for the root of a drive that is not there, and the loop would then never finish. Comparing a folder with its own parent avoids this, because a root is its own parent whether the drive exists or not. The same comparison keeps the root from being returned. That is deliberate, since opening at `/` helps less than the pictures folder. An unplugged drive may still lead to the folder that holds the mount points, which is a fair place to look for it once it is plugged in again.

`QStandardPaths::writableLocation` can name a folder that does not exist, so its answer needs an `isDir` check before it is used. There is one trade-off on first use: the pictures folder now takes precedence over whatever folder Qt would have picked, which may have been one just visited in another dialog. I accept that, because a predictable place is better than one that depends on the session.

The rest of the function can stay as it is. The chosen file's URL is still written under the same key before validation, so the saved setting keeps its format. The layer menu calls this function with its current window and gets the same optional URL for the same choice. The comment that promises an empty start path becomes false and has to be rewritten, and the file's opening comment is a good place to state the new order. The lookup needs nothing but the URL, so it fits in the anonymous namespace and the header stays untouched.

A test should pin down the folder the dialog opens in for a stored file that exists, one whose folder is gone but whose grandparent remains, and no stored value. As the lookup is local to this file, the test has to go through `selectCustomTexture` with Qt's own dialog instead of the native one, and cancel it after reading its directory. A cancelled dialog must still give `std::nullopt` and leave the stored value alone.

@@ -3,8 +3,9 @@
  * process, and converts single entries to colours, numbers and flags. Beside that it holds helpers
  * for alert texts, paths, scrollers, logger set-up and the texture picker. The picker and the
  * plug-ins menu test ask the current KRCommonEnvironment, so the application's own environment has
- * to be installed before they run. The slider popover overloads all end in the last one, which
- * builds, styles and presents the popover.
+ * to be installed before they run. The picker opens at the last chosen texture, in the closest
+ * folder that is left of its path, or in the user's pictures folder. The slider popover overloads
+ * all end in the last one, which builds, styles and presents the popover.
  */
 #include "Frameworks/QXServices/UI/Common/KRCommon.h"
 
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStandardPaths>
 
 namespace {
 
@@ -58,6 +60,39 @@
     default:
         return false;
     }
+}
+
+// The closest folder above a missing file that still exists; empty when only the root is left.
+QString closestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, also on a drive that is gone, so the walk always ends there.
+    while (parent != folder) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+// Where the texture picker opens: at the last chosen file, else in what is left of its path, else
+// in the user's pictures folder. Empty when none of them exists; the dialog then decides itself.
+QString texturePickerStartPath(const QUrl& lastChosen)
+{
+    if (lastChosen.isLocalFile()) {
+        const QString path = lastChosen.toLocalFile();
+        // The file and not its folder, so that the dialog can select it.
+        if (QFileInfo::exists(path))
+            return path;
+        const QString folder = closestExistingFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // The location is named even when there is no such folder, hence the check.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QString();
 }
 
 } // namespace
@@ -194,10 +229,9 @@
 std::optional<QUrl> KRCommon::selectCustomTexture(QWidget* window)
 {
     auto& defaults = QXUserDefaults::standard();
-    // Despite the key's name, the stored value is the URL of the last chosen file. The dialog then
-    // opens in that file's folder. A missing or non-local value gives an empty start path.
-    const QUrl stored(defaults.stringForKey(kCustomTextureDirURLKey));
-    const QString start = stored.isLocalFile() ? stored.toLocalFile() : QString();
+    // Despite the key's name, the stored value is the URL of the last chosen file. It may be
+    // missing, or the file may be gone by now; the start path allows for both.
+    const QString start = texturePickerStartPath(QUrl(defaults.stringForKey(kCustomTextureDirURLKey)));
     QStringList patterns;
     for (const QString& extension :
         KRCommonEnvironment::current().allowedExtensionsForDocumentType(QStringLiteral("ImageType")))
